The collection category tests bury their cases under boilerplate. Each expected list spells out the full vector type, the lists under test box their string elements one by one, and the sorting test collects the names in its own loop, then cuts them into two vectors that it compares separately. A reader has to dig for the values that matter. Please simplify the test data and the comparisons so that each case reads as its inputs and its expected order. The tests must still verify exactly what they verify today, including that the two members without an order may come in either order.

These tests check small things, but the code around the values is heavy. The string elements of the lists under test are each wrapped in NSStr before going through NSArr, and every expectation on content names std::vector<std::string> in full inside an extra pair of parentheses. In the replacement test, the three expected lists are {"a", "B", "c"}, {"a", "b", "c"} and {"a", "b", "C"}, and the type in front of each is longer than the list itself. None of this is wrong, but it hides the one letter that differs.

The sorting test carries the most machinery. It walks the sorted list with a loop that has the same shape as the one in texts, except that it reads each member's "name" value first. It then copies the first two names into front, sorts that copy, compares it, builds another vector from the remaining names and compares that too. A single claim about five names is therefore spread over two temporary vectors and two assertions.

I start with the type. An alias, Texts, for std::vector<std::string> serves both the return type of texts and the expected values. The parentheses around the braces have to stay, because the preprocessor splits macro arguments at commas that only braces enclose. I considered comparing NSArray objects directly through isEqualToArray, which would need no flattening. That would only tell a failing test that two lists differ, whereas comparing vectors of strings lets the test framework print both sides, so I keep the flattening.

For the inputs I want a helper, listOf, that takes plain texts and returns a list with one string object per text. It ends in NSArray::arrayWithObjects, which is also what NSArr calls, so the first test receives the same kind of list with the same elements. In the replacement test the result still goes through NSMutableArray::arrayWithArray. That matters because the receiver has to be mutable there, otherwise the check that the returned list is not an NSMutableArray would lose its point. The single elements handed to replaceAtIndex stay as NSStr calls, since each of those is one object and not a list.

The loop over names duplicates something NSArray already offers. Its valueForKey gives an array of each element's value for the key, in order, so asking the sorted list for "name" yields a list that texts can flatten. The result is typed as id, so it needs the as<NSArray> cast. A second helper that loops over members would also work, but it would keep two nearly identical loops alive in one small file. Every member is created with a name, so the NSNull that valueForKey substitutes for a missing value does not come into play.

The two comparisons can become one if only the ambiguous part is normalised in place. I sort the range from names.begin() to names.begin() + 2 and then compare the whole vector with {"none", "null", "first", "second", "third"}. This is exactly as strict as before: the first two positions must hold "none" and "null" in some order, and the last three must match position by position. Sorting the whole vector would be simpler still, but it would destroy the order that the test exists to check.

Take a sorted list whose names come out as null, none, first, second, third. Today front holds null and none, sorting turns it into none and null, and both assertions pass. With the in-place sort, names itself becomes none, null, first, second, third, and the single assertion passes. Now suppose the sort wrongly put first at the front, giving first, none, null, second, third. Today front is first and none, which fails, and the tail null, second, third fails as well. With the new form the first two names are already in alphabetical order, so names keeps that sequence, and one failure shows all five names side by side.

The assertion that sorted has five elements must remain fatal and must stay ahead of the sort. names.begin() + 2 is only valid when there are at least two names, and the list from valueForKey has one entry per member. The existing comment about iterator arithmetic therefore stays true without a change.

The members of the set can be stated more plainly too. NSNum is the short form the number header provides for tests, and it picks the same factories as today: NSNum(10) and NSNum(-2) box an int, while NSNum(2.5) boxes a double. That keeps the mix of number types that the comment there relies on. NSSet::setWithObjects accepts the members directly, so the temporary list built only to be turned into a set can go. In the member helper, the overload of setObjectForKey that takes a text key removes the boxing of "name" and "order". The conditional around the order value stays, because a missing key and a stored NSNull are separate cases.

There is little else to adjust. listOf needs the standard headers for std::initializer_list and std::move, while std::sort still needs the algorithm header that is already included. The comment that describes how the lists are handled should mention that they are now built from plain texts, since a reader will meet listOf right after it. No production code is involved, and the test names can stay as they are.

What has to stay pinned is what the tests already pin: reads at indexes 0 and 1, the replaced element, the unchanged receiver, the immutable result and the order of the five members. I see no reason to add cases in a change meant only to make these readable. The only visible difference should be in failure output, where a wrong order produces one message about the complete list of names instead of up to two about its parts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -24,11 +26,23 @@
 
 // Checks how lists are read past their end, how one element is replaced, and how a set is ordered
 // by its members' "order" values. Each test builds its own lists or sets, so none depends on
-// another having run. The lists are flattened to strings, which lets a single comparison cover
-// content, length and order, while the members of the sorted set are small dictionaries built by a
-// helper.
-std::vector<std::string> texts(const NSArray& array) {
-    std::vector<std::string> out;
+// another having run. The lists are built from plain texts and flattened back to strings, which
+// lets a single comparison cover content, length and order, while the members of the sorted set
+// are small dictionaries built by a helper.
+using Texts = std::vector<std::string>;
+
+// A list with one string object per text: listOf({"a", "b"}).
+std::shared_ptr<NSArray> listOf(std::initializer_list<const char*> elements) {
+    std::vector<id> objects;
+    for (const char* element : elements) {
+        objects.push_back(NSStr(element));
+    }
+    return NSArray::arrayWithObjects(std::move(objects));
+}
+
+// The descriptions of the elements, in the order of the list.
+Texts texts(const NSArray& array) {
+    Texts out;
     for (const id& object : array.allObjects()) {
         out.push_back(object->descriptionText());
     }
@@ -36,7 +50,7 @@
 }
 
 TEST(CollectionCategories, SafeIndexAnswersNilAtAndPastTheEnd) {
-    auto list = NSArr({NSStr("a"), NSStr("b")});
+    auto list = listOf({"a", "b"});
     EXPECT_EQ(objectAtIndexOrNil(*list, 0), list->objectAtIndex(0));
     EXPECT_EQ(objectAtIndexOrNil(*list, 1), list->objectAtIndex(1));
     EXPECT_EQ(objectAtIndexOrNil(*list, 2), nullptr);
@@ -53,13 +67,13 @@
 TEST(CollectionCategories, ReplacingGivesANewImmutableListAndLeavesTheReceiver) {
     // The receiver is mutable, so handing back a plain mutable copy would be caught by the kind
     // check below.
-    auto list = NSMutableArray::arrayWithArray(*NSArr({NSStr("a"), NSStr("b"), NSStr("c")}));
+    auto list = NSMutableArray::arrayWithArray(*listOf({"a", "b", "c"}));
     auto replaced = replaceAtIndex(*list, 1, NSStr("B"));
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(texts(*replaced), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(texts(*replaced), (Texts{"a", "B", "c"}));
     EXPECT_FALSE(isKind<NSMutableArray>(replaced));
-    EXPECT_EQ(texts(*list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(texts(*replaceAtIndex(*list, 2, NSStr("C"))), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(texts(*list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(*replaceAtIndex(*list, 2, NSStr("C"))), (Texts{"a", "b", "C"}));
 
     // Index 3 equals the count: replacing never appends, not even just past the last element.
     EXPECT_RAISES(NSRangeException, replaceAtIndex(*list, 3, NSStr("d")));
@@ -70,11 +84,11 @@
 
 std::shared_ptr<NSMutableDictionary> member(const char* name, const id& order) {
     auto dictionary = NSMutableDictionary::dictionary();
-    dictionary->setObjectForKey(NSStr(name), NSStr("name"));
+    dictionary->setObjectForKey(NSStr(name), "name");
     // A nil order leaves the key out altogether, whereas NSNull is stored as a value; the sorting
     // test needs both forms.
     if (order) {
-        dictionary->setObjectForKey(order, NSStr("order"));
+        dictionary->setObjectForKey(order, "order");
     }
     return dictionary;
 }
@@ -82,26 +96,21 @@
 TEST(CollectionCategories, SortingByOrderPutsMembersWithoutOneFirst) {
     // The numbers mix int and double and must compare by value: -2, 2.5, 10. Compared as text,
     // "10" would come before "2.5".
-    auto set = NSSet::setWithArray(*NSArr({
-        member("third", NSNumber::numberWithInt(10)),
-        member("first", NSNumber::numberWithInt(-2)),
+    auto set = NSSet::setWithObjects({
+        member("third", NSNum(10)),
+        member("first", NSNum(-2)),
         member("none", nullptr),
-        member("second", NSNumber::numberWithDouble(2.5)),
+        member("second", NSNum(2.5)),
         member("null", NSNull::null()),
-    }));
+    });
     auto sorted = sortedArrayByOrderProperty(*set);
     // Fatal on a mismatch, because the iterator arithmetic below needs at least two names.
     ASSERT_EQ(sorted->count(), 5u);
-    std::vector<std::string> names;
-    for (const id& object : sorted->allObjects()) {
-        names.push_back(object->valueForKey("name")->descriptionText());
-    }
-    // The two without a value come first, in either order.
-    std::vector<std::string> front(names.begin(), names.begin() + 2);
-    std::sort(front.begin(), front.end());
-    EXPECT_EQ(front, (std::vector<std::string>{"none", "null"}));
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-              (std::vector<std::string>{"first", "second", "third"}));
+    Texts names = texts(*as<NSArray>(sorted->valueForKey("name")));
+    // The two without a value come first, in either order, so those two alone are put in a fixed
+    // order before the comparison.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (Texts{"none", "null", "first", "second", "third"}));
 
     EXPECT_EQ(sortedArrayByOrderProperty(*NSSet::set())->count(), 0u);
 }
